The test of an unanswered receipt document rings up a single article. It therefore does not show that the cashier's one answer from the paper settles a sale of several lines, with all of them printed and stored. This test and the one for a forgotten receipt also judge the next start by the closed receipts and the stored sale. A receipt document or payment sent twice and refused the second time would go unnoticed.

Cover an unanswered sale of several lines too, and in both tests require that the start after the cashier's answer sends exactly one receipt document and one payment.

The unanswered-document test sets `silentFrom` to "RACUN", calls `Sell` without codes and so rings up the default single article. It checks that `NotedSent` holds 1 entry, that nothing is stored, and that after "Nista" on the next start the sale is stored as "1 120.00" with one closed receipt. Every figure in it belongs to a one-line document. A fault that shows only from the second line on, such as a note holding just the first line or a reprint that leaves a line out, passes through it unseen.

The second weakness is how the start after the cashier's answer is judged. In the forgotten-receipt test and in the unanswered one, `EndAfterStart` returns nothing, and the checks after it look at what came out: `Closed()`, `Stored`, and `PrintedLines()` against `StoredLines()`. Those are outcomes on the device and in the database. They do not say how many documents the program sent to get there.

The difference matters because the simulated service refuses a second receipt document while a receipt is open, unless `addToOpenReceipt` is set. Suppose a start sends "RACUN", then "RACUN" again, then "PAY". The second document is refused, one receipt closes, and the printed lines still match the stored ones. The present checks pass on that sequence, although a service that adds the lines of a second document would print the sale doubled. With a count of "RACUN" equal to 1, the same sequence gives 2 and the test fails.

The held-reply test already does this properly. It notes the size of `sim.Commands()` before the start, cuts the new part out afterwards, and counts "RACUN" and "PAY" in it. I want the same view in the other two tests, and copying those lines twice more would be clumsy. So `EndAfterStart` itself takes the size before the start and returns the kinds received from there on. The held-reply test then drops its own slicing and keeps its expectations of 0 receipt documents and 1 payment.

Measuring inside `EndAfterStart` keeps the boundary right. The size is taken before `KASAINIT`, so the documents of the start's own check are in the returned list along with those of the closing. In the held-reply test the old measurement came right after `SetFaults(after)`, with only the construction of a `ModalScript` before the start, so both measurements cover the same documents. The forgotten-receipt test keeps its `seen` variable, because the next pass of its loop needs it to isolate the documents of the next sale.

I considered asserting the whole sequence of the start after the answer, as the forgotten-receipt test does for the first closing with `c.sent`. That would tie these tests to the number of state queries and to whether an article has to be defined first, neither of which is their subject. Counting the two kinds that print and pay states what matters: one "RACUN" and one "PAY". Any number of "STANJE_RACUNA" queries around them is allowed.

For the lines I turn the unanswered test into a small table, in the same form as the tables of its neighbours. The first case is today's sale: code "123", one noted command, "1 120.00" stored. The second types "123", "124" and "779". Their prices are 120, 99.90 and 50, so the stored document must read "1 269.90". The cash of 400 set in the fixture covers both totals, so no other payment set-up is needed.

In the three-line case `NotedSent(dokId).size()` must be 3 before the program starts again, so the expectation becomes `c.codes.size()` instead of the fixed 1. Under the present lines a note that kept only the first line of a larger document could never be caught there, because no larger document is sent. With the new case such a note gives 1 against 3 and fails at once, before the cashier is even asked.

After the answer I also check the number of printed lines. `PrintedLines()` and `StoredLines()` are already compared with each other, but that comparison alone would hold if both had lost the same line. `PrintedLines()` gathers the lines of every closed receipt, so the expected count has to accumulate over the cases: 1 after the first sale and 4 after the second. The `closed` counter runs in the same way, from 0 to 1 and then to 2.

Running both cases in one test needs some care with leftovers. Each pass builds its own `HcpBestFaults` and its own scripts, and `sim.SetFaults({})` restores the service before the next start. The message boxes are emptied at the end of a pass, so a `kNoAnswerUnpaid` text from the first sale cannot satisfy `Told` for the second. The neighbouring looped tests clear `boxes` at the same point for the same reason.

One thing rests on code elsewhere: the question for a sale of several lines should offer the same "Nista" button as the one for a single line. This is probably so, because nothing printed is a valid answer whatever the number of lines. The test checks it indirectly as well. If a different or further dialog came up, the scripted press would not settle it, and `again.Unanswered()` or the stored sale would show the failure.

All the old expectations stay, with the fixed values replaced by the values of each case. What the tests newly pin down is that a sale of three lines is noted whole, that one answer from the paper settles it, and that the start after that answer sends one receipt document and one payment. The program itself is not touched, and the tests keep their names, so anything that selects them by name still finds them.

@@ -45,8 +45,10 @@
             "('000008','000779','HLEB','KOM',1,50);");
         cash = "400";
     }
-    // A new start whose sale window ends the sale on it with End, paid in cash.
-    void EndAfterStart(vt::ModalScript& script) {
+    // A new start whose sale window ends the sale on it with End, paid in cash. Returns the
+    // kinds of the documents the service got from that start on, in order.
+    Lines EndAfterStart(vt::ModalScript& script) {
+        const auto before = sim.Commands().size();
         PayCash(script, cash);
         vido::KASAINIT([&](vido::TFpDriver& driver) {
             OnSaleWindow([&](vido::TMain* w) {
@@ -56,6 +58,8 @@
             });
             vido::KASADISP(driver);
         });
+        const auto kinds = sim.Commands();
+        return Lines(kinds.begin() + long(before), kinds.end());
     }
     std::string onScreen;
 };
@@ -104,8 +108,10 @@
         // once, stored as printed.
         vt::ModalScript again;
         again.Press("Nista");
-        EndAfterStart(again);
+        const Lines restart = EndAfterStart(again);
         seen = sim.Commands().size();
+        EXPECT_EQ(std::count(restart.begin(), restart.end(), "RACUN"), 1) << "sent once more";
+        EXPECT_EQ(std::count(restart.begin(), restart.end(), "PAY"), 1) << "paid once";
         ASSERT_FALSE(again.Shown().empty());
         EXPECT_TRUE(again.Shown().front().text.contains(vido::kPrintedQuestion))
             << again.Shown().front().text.toStdString();
@@ -123,33 +129,51 @@
 // too. No payment went: the cashier is told so and asked nothing, and nothing is stored. Once
 // the service answers again it holds no receipt, which it cannot tell from one paid on the
 // device's keys: the next start asks the cashier, who reads no receipt on the paper, and End
-// prints the sale once.
+// prints the sale once. One answer settles the whole document, however many lines it has.
 TEST_F(HcpBestNote, AnUnansweredDocumentIsSettledByThePaper) {
-    vt::HcpBestFaults silent;
-    silent.silentFrom = "RACUN";
-    vt::ModalScript script;
-    const std::string dokId = Sell(script, [&] { sim.SetFaults(silent); });
-    EXPECT_TRUE(stayed);
-    EXPECT_TRUE(Told(boxes, vido::fpstop::kNoAnswerUnpaid)) << boxes.Take();
-    EXPECT_EQ(script.Unanswered(), 0);
-    EXPECT_EQ(Stored(dokId), "0 -");
-    EXPECT_EQ(Closed(), 0);
-    EXPECT_EQ(vido::NotedSent(dokId).size(), 1u) << "the document was noted before it went";
-    boxes.Take();
-
-    sim.SetFaults({});
-    vt::ModalScript again;
-    again.Press("Nista");
-    EndAfterStart(again);
-    EXPECT_EQ(onScreen, dokId);
-    ASSERT_FALSE(again.Shown().empty());
-    EXPECT_TRUE(again.Shown().front().text.contains(vido::kPrintedQuestion))
-        << again.Shown().front().text.toStdString();
-    EXPECT_EQ(again.Unanswered(), 0);
-    EXPECT_EQ(Stored(dokId), "1 120.00");
-    EXPECT_EQ(Closed(), 1) << "printed once";
-    EXPECT_EQ(PrintedLines(), StoredLines());
-    EXPECT_FALSE(Noted(dokId));
+    struct Case {
+        const char* name;
+        Lines codes;
+        const char* stored;
+    };
+    const Case cases[] = {{"one line", {"123"}, "1 120.00"},
+                          {"three lines", {"123", "124", "779"}, "1 269.90"}};
+    int closed = 0;
+    std::size_t lines = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vt::HcpBestFaults silent;
+        silent.silentFrom = "RACUN";
+        vt::ModalScript script;
+        const std::string dokId = Sell(script, [&] { sim.SetFaults(silent); }, {}, c.codes);
+        EXPECT_TRUE(stayed);
+        EXPECT_TRUE(Told(boxes, vido::fpstop::kNoAnswerUnpaid)) << boxes.Take();
+        EXPECT_EQ(script.Unanswered(), 0);
+        EXPECT_EQ(Stored(dokId), "0 -");
+        EXPECT_EQ(Closed(), closed);
+        EXPECT_EQ(vido::NotedSent(dokId).size(), c.codes.size())
+            << "the document was noted before it went";
+        boxes.Take();
+
+        sim.SetFaults({});
+        vt::ModalScript again;
+        again.Press("Nista");
+        const Lines restart = EndAfterStart(again);
+        EXPECT_EQ(std::count(restart.begin(), restart.end(), "RACUN"), 1) << "sent once more";
+        EXPECT_EQ(std::count(restart.begin(), restart.end(), "PAY"), 1) << "paid once";
+        EXPECT_EQ(onScreen, dokId);
+        ASSERT_FALSE(again.Shown().empty());
+        EXPECT_TRUE(again.Shown().front().text.contains(vido::kPrintedQuestion))
+            << again.Shown().front().text.toStdString();
+        EXPECT_EQ(again.Unanswered(), 0);
+        EXPECT_EQ(Stored(dokId), c.stored);
+        EXPECT_EQ(Closed(), ++closed) << "printed once";
+        lines += c.codes.size();
+        EXPECT_EQ(PrintedLines().size(), lines) << "every line of the sale";
+        EXPECT_EQ(PrintedLines(), StoredLines());
+        EXPECT_FALSE(Noted(dokId));
+        boxes.Take();
+    }
 }
 
 // The program stops while the service holds the receipt document's reply; it took the
@@ -181,11 +205,8 @@
         vt::HcpBestFaults after;
         after.addToOpenReceipt = c.appends;
         sim.SetFaults(after);
-        const auto before = sim.Commands().size();
         vt::ModalScript again;
-        EndAfterStart(again);
-        const auto kinds = sim.Commands();
-        const Lines restart(kinds.begin() + long(before), kinds.end());
+        const Lines restart = EndAfterStart(again);
         EXPECT_EQ(std::count(restart.begin(), restart.end(), "RACUN"), 0) << "not sent again";
         EXPECT_EQ(std::count(restart.begin(), restart.end(), "PAY"), 1);
         EXPECT_EQ(onScreen, dokId);
